The facts about a sheet command are scattered over the frame's source. Its menu, label, keys, toolbar place, enable flag, read-only greying and right to run during an in-place edit are spread over hand-kept lists and conditions in different functions. Nothing checks that these agree, so a new or changed command is easily left half described. Please describe each command in a single place that all of these follow, and have the build refuse duplicate ids, duplicate keys, wrong key labels and gaps in the toolbar. Menus, keys, button order and read-only behaviour must stay as they are.

A command of the point sheet is described today by the sum of several separate lists. BuildMenus gives it a menu, a label and its keys. The constructor lists the nine ids that have an enable flag, and kEditingCommands and kEditingFlags list the ids that the read-only switch acts on. DockDefaultBars holds the button order, and OnCommand names Exit as the one command that may run while a cell is edited in place. Save alone appears in five of these places.

The cause of the trouble is that none of these lists knows about the others. If a new editing command goes into BuildMenus but not into kEditingCommands, it stays enabled on a read-only sheet and the compiler says nothing. If it goes into kEditingFlags but not into the constructor's list, its flag does not exist until the first effective SetAccess call. Each omission gives a plausible program with one wrong detail.

I want one row per command, in menu order, with every one of those facts in it. The functions then stop holding knowledge and only walk the rows. There are 24 commands, so the table stays readable, and a reviewer can see the whole treatment of Paste on one line.

The three id lists reduce to two properties. The read-only switch greys Empty, Save, Validate, Cut, Paste, Insert, Fill and Delete. The constructor's flags belong to Validate, Save, Paste, Insert, Fill, Delete, Copy, Find and Sort. The ids in both sets are Validate, Save, Paste, Insert, Fill and Delete, which is exactly what kEditingFlags contains. So one trait for editing commands and one for commands with a flag are enough, and the third list follows from them.

SetAccess can therefore be a single loop over the editing rows. Take a call with APPA_READONLY and the command Save, id 32779. At present the first loop sets its flag to FALSE and the second loop disables its action; with the table, its row has both traits, so the same two things happen in one pass. For Cut, id 11009, only the action is disabled, because its row has the editing trait but no flag, and IsCommandFlagSet still answers TRUE for it.

One small difference of order arises there. Today all six flags are written before any action changes, whereas the single loop writes a command's flag and then changes that command's action before it goes on to the next row. Each flag is still written before its own action changes, and the final state is identical. A slot that reacted to one action by reading another command's flag could tell the difference, but that would be an odd dependency and probably does not exist.

The toolbar needs more than a trait, because its order is not the menu order. Print comes sixth in the Points menu, before anything in Edit, yet its button stands tenth, after Sort and before Help Topics. A simple "on the toolbar" mark would move Print to second place. I therefore give each row its place on the toolbar, counted from 1, with 0 for no button, and DockDefaultBars asks for places 1, 2, 3 and so on until there is none. The cost is some renumbering when a button goes into the middle, which I accept because the build can check the numbers.

The pictures stay in kToolbarIcons. That array is what CommandIcon takes, and folding the picture into the row would need some value for "no picture" that I would have to assume EToolIcon has. A comment on the array can point to the rows for the places of the buttons, so the division is clear to whoever adds one.

AddCommand is declared in the class with an initializer_list of key sequences, and the header does not change with this work. An initializer_list cannot be built with a length known only at run time, so I let each row hold up to two keys and always pass two sequences, of which either may be empty. AddCommand then drops the empty ones and calls setShortcuts only if something remains. For Cut the result is Ctrl+X and Shift+Del as before, for Save it is Ctrl+S alone, and for Validate setShortcuts is still not called. F1 becomes the text "F1" instead of Qt::Key_F1, which gives an equal sequence.

I considered storing QKeySequence lists in the table itself. That would make it a run-time object with constructors, and I would lose the main gain, which is that a constexpr table can be checked by static_assert. Plain character pointers keep it constant, and the conversion to QKeySequence happens once per command while the menus are built.

The build checks should cover the mistakes that Qt would otherwise hide. Two rows with one id would overwrite each other in m_commands. Two actions of the frame with the same key make that shortcut ambiguous, so neither action is triggered normally. A label that shows one key while another is bound misleads the user; Empty already has a comment warning about precisely that. Finally, a gap in the toolbar places would end the walk early and lose the buttons behind it. The key comparison works on the spelling, so it relies on the rows writing a given key in the same way.

The label check must leave room for rows that are right as they stand. Delete shows Del and Properties shows Alt+Enter without binding either, so that the frame does not take those keys from the grid. Such a row has label text but no key and has to pass. Fill binds Alt+F without showing it in its text, and that passes too. Only a row that has both a shown key and a bound first key is compared, so "&Empty" with Ctrl+E in both places is accepted, and a row showing Ctrl+N but bound to Ctrl+E would stop the build.

OnCommand keeps its rule with the condition taken from the row. With an edit open, Exit passes as it does now, while Copy, for example, is dropped and the function returns true. An id that has no row is dropped as well, which matches the present test, since that lets through nothing but Exit. Without an open edit the lookup has no effect on the outcome.

The existing tests already reach much of this: one expects the text of Empty to end in "\tCtrl+E", and others look at the flags of 32779 and 11006 and trigger Find, Sort and Information through GetCommand. I would add a check that the toolbar's actions come in the order from Save to Help Topics with Print tenth, and one that Cut has both its shortcuts while Validate has none. A read-only case for Empty and Cut, greyed but without a cleared flag, is also worth pinning down.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QToolBar>
 
+#include <string_view>
+
 namespace {
 
 constexpr UINT kViewPaneId = 0xE900;  // the frame's first pane
@@ -31,24 +33,148 @@
 constexpr QSize kLeastOpenSize(480, 260);
 const char kAboutKey[] = "SOFTWARE\\Kestrine Solutions\\Vantrel\\Fenwold";
 
-// The commands that the read-only switch greys and enables again.
-constexpr UINT kEditingCommands[] = {GridCommand::Empty, GridCommand::Save,   GridCommand::Validate,
-                                     GridCommand::Cut,   GridCommand::Paste,  GridCommand::Insert,
-                                     GridCommand::Fill,  GridCommand::Delete};
-// The enable flags that the read-only switch clears (Copy, Find and Sort stay).
-constexpr UINT kEditingFlags[] = {GridCommand::Validate, GridCommand::Save, GridCommand::Paste,
-                                  GridCommand::Insert,   GridCommand::Fill, GridCommand::Delete};
+// Where a command is found: in a menu of the sheet's menu bar, in the context menu of
+// the bars' switches, or nowhere but at its keys.
+enum class EMenuPlace { Points, Edit, Help, Context, KeysOnly };
+
+// What sets a command apart, combined with |.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kNewGroup = 1u << 0;      // a separator goes before it in its menu
+constexpr unsigned kEditing = 1u << 1;       // the read-only switch greys it and enables it again
+constexpr unsigned kFlagged = 1u << 2;       // it has an enable flag; the read-only switch clears it with kEditing
+constexpr unsigned kWhileEditing = 1u << 3;  // it runs even while a cell is edited in place
+constexpr unsigned kCheckable = 1u << 4;     // its menu entry carries a check mark
+
+// All that the frame knows of one command, but for its picture and what it does.
+struct SCommandRow {
+    UINT id;
+    EMenuPlace menu;
+    const char* text;  // the label; what follows a tab is the key that the menu shows
+    unsigned traits = kPlain;
+    int button = 0;  // the place on the toolbar, counted from 1; 0 without a button
+    const char* key = nullptr;
+    const char* otherKey = nullptr;
+};
+
+// The sheet's commands, within each menu in the order of its entries.
+constexpr SCommandRow kCommandRows[] = {
+    // Bound to the key its label shows: Ctrl+N is the host's New Project.
+    {GridCommand::Empty, EMenuPlace::Points, "&Empty\tCtrl+E", kEditing, 0, "Ctrl+E"},
+    {GridCommand::Save, EMenuPlace::Points, "&Save\tCtrl+S", kEditing | kFlagged, 1, "Ctrl+S"},
+    {GridCommand::Validate, EMenuPlace::Points, "&Validate", kEditing | kFlagged},
+    {GridCommand::ImportPoints, EMenuPlace::Points, "Import Points", kNewGroup},
+    {GridCommand::ExportPoints, EMenuPlace::Points, "Export Points"},
+    {GridCommand::Print, EMenuPlace::Points, "&Print\tCtrl+P", kNewGroup, 10, "Ctrl+P"},
+    {GridCommand::PrintPreview, EMenuPlace::Points, "Print Preview"},
+    // Closing may come during an in-place edit, because the close rule commits it.
+    {GridCommand::Exit, EMenuPlace::Points, "E&xit", kNewGroup | kWhileEditing},
+
+    {GridCommand::Cut, EMenuPlace::Edit, "Cu&t\tCtrl+X", kEditing, 2, "Ctrl+X", "Shift+Del"},
+    {GridCommand::Copy, EMenuPlace::Edit, "Copy\tCtrl+C", kFlagged, 3, "Ctrl+C", "Ctrl+Ins"},
+    {GridCommand::Paste, EMenuPlace::Edit, "Paste\tCtrl+V", kEditing | kFlagged, 4, "Ctrl+V", "Shift+Ins"},
+    {GridCommand::Insert, EMenuPlace::Edit, "&Insert", kNewGroup | kEditing | kFlagged, 5},
+    {GridCommand::Fill, EMenuPlace::Edit, "Fill", kEditing | kFlagged, 6, "Alt+F"},
+    // Del is only label text here: the row has no key, so the frame does not take the key
+    // from the grid. The same goes for Alt+Enter at Properties.
+    {GridCommand::Delete, EMenuPlace::Edit, "&Delete\tDel", kEditing | kFlagged, 7},
+    {GridCommand::Find, EMenuPlace::Edit, "&Find\tCtrl+F", kNewGroup | kFlagged, 8, "Ctrl+F"},
+    {GridCommand::Sort, EMenuPlace::Edit, "Sort", kFlagged, 9},
+    {GridCommand::Information, EMenuPlace::Edit, "Information", kNewGroup},
+    {GridCommand::Properties, EMenuPlace::Edit, "Properties\tAlt+Enter"},
+    {GridCommand::RedrawView, EMenuPlace::Edit, "Redraw View"},
+
+    {GridCommand::HelpTopics, EMenuPlace::Help, "Help Topics", kPlain, 11},
+    {GridCommand::About, EMenuPlace::Help, "&About"},
+    // F1 has no menu entry of its own; OnCommand treats it like Help Topics.
+    {GridCommand::Help, EMenuPlace::KeysOnly, "Help", kPlain, 0, "F1"},
+
+    {GridCommand::Toolbar, EMenuPlace::Context, "Toolbar", kCheckable},
+    {GridCommand::MainMenu, EMenuPlace::Context, "Main Menu", kCheckable},
+};
+
+constexpr bool HasTrait(const SCommandRow& row, unsigned trait) { return (row.traits & trait) != 0; }
+
+// The row of a command; null for an id that is not in the table.
+constexpr const SCommandRow* FindRow(UINT id)
+{
+    for (const SCommandRow& row : kCommandRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The row whose button has this place on the toolbar; null past the last button.
+constexpr const SCommandRow* ButtonAt(int place)
+{
+    for (const SCommandRow& row : kCommandRows)
+        if (row.button == place)
+            return &row;
+    return nullptr;
+}
+
+// An absent key is equal to no other. The spelling is compared, so the table must
+// write a key the same way everywhere.
+constexpr bool SameKey(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// A second row of an id would replace the first one's action, and a key that is bound
+// twice is ambiguous to Qt.
+constexpr bool RowsAreDistinct()
+{
+    for (const SCommandRow& a : kCommandRows)
+        for (const SCommandRow& b : kCommandRows) {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id || SameKey(a.key, b.key) || SameKey(a.key, b.otherKey) || SameKey(a.otherKey, b.otherKey))
+                return false;
+        }
+    return true;
+}
+
+// A label may show a key that is not bound, but never another than the bound one.
+constexpr bool LabelsShowTheirKeys()
+{
+    for (const SCommandRow& row : kCommandRows) {
+        const std::string_view text(row.text);
+        const auto tab = text.find('\t');
+        if (row.key && tab != std::string_view::npos && text.substr(tab + 1) != row.key)
+            return false;
+    }
+    return true;
+}
+
+// With as many places filled as there are buttons, no place is left out or taken twice.
+constexpr bool ButtonsAreInSequence()
+{
+    int count = 0;
+    for (const SCommandRow& row : kCommandRows)
+        if (row.button != 0)
+            ++count;
+    for (int place = 1; place <= count; ++place)
+        if (!ButtonAt(place))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a command id or a key stands in two rows");
+static_assert(LabelsShowTheirKeys(), "a label shows another key than the one bound");
+static_assert(ButtonsAreInSequence(), "the toolbar's places must run from 1 without a gap");
+
+// The key sequence of a table key; empty for an absent one.
+QKeySequence ToKeySequence(const char* key)
+{
+    return key ? QKeySequence(QString::fromLatin1(key)) : QKeySequence();
+}
 
 }  // namespace
 
 CFWGridFrame::CFWGridFrame(DWORD_PTR userData, AppNotifyCallback callback) : CMDIChildWnd(userData, callback)
 {
     setObjectName("CFWGridFrame");
-    // All nine flags start as set. SetAccess later rewrites only the six in kEditingFlags, so
-    // Copy, Find and Sort keep this value.
-    for (UINT id : {GridCommand::Validate, GridCommand::Save, GridCommand::Paste, GridCommand::Insert,
-                    GridCommand::Fill, GridCommand::Delete, GridCommand::Copy, GridCommand::Find, GridCommand::Sort})
-        m_enableFlags[id] = TRUE;
+    // All nine flags start as set. SetAccess later rewrites only the six whose rows are kEditing
+    // too, so Copy, Find and Sort keep this value.
+    for (const SCommandRow& row : kCommandRows)
+        if (HasTrait(row, kFlagged))
+            m_enableFlags[row.id] = TRUE;
 }
 
 CFWGridFrame::~CFWGridFrame()
@@ -123,7 +249,7 @@
 
 namespace {
 
-// The pictures of the toolbar's buttons.
+// The pictures of the toolbar's buttons; their places on the bar stand in kCommandRows.
 constexpr SCommandIcon kToolbarIcons[] = {
     {GridCommand::Save, EToolIcon::Save},     {GridCommand::Cut, EToolIcon::Cut},
     {GridCommand::Copy, EToolIcon::Copy},     {GridCommand::Paste, EToolIcon::Paste},
@@ -138,7 +264,7 @@
 // Makes one action, ties it to OnCommand through its id and files it in m_commands, where
 // SetAccess, DockDefaultBars and ShowContextMenu look it up. The frame is the action's parent, so
 // menus and toolbars merely show it. A null menu gives a command that is reached by its keys
-// alone.
+// alone. Empty key sequences are passed over.
 QAction* CFWGridFrame::AddCommand(QMenu* menu, UINT id, const char* text, std::initializer_list<QKeySequence> keys)
 {
     auto* action = new QAction(ToQString(text), this);
@@ -166,8 +292,12 @@
     // stands in where a command has none.
     action->setIconText(action->text().section('\t', 0, 0).remove('&'));
     action->setIcon(CommandIcon(id, kToolbarIcons));
-    if (keys.size())
-        action->setShortcuts(QList<QKeySequence>(keys));
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty())
+            shortcuts.append(key);
+    if (!shortcuts.isEmpty())
+        action->setShortcuts(shortcuts);
     // The keys work only while the focus is in this frame or one of its children, so each sheet
     // window answers for itself.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -183,51 +313,38 @@
 
 void CFWGridFrame::BuildMenus()
 {
-    using namespace GridCommand;
     m_pMenu = std::make_unique<QMenu>();
     m_pMenu->setObjectName(QString::number(kGridMenuId));
     QMenu* points = m_pMenu->addMenu("&Points");
-    // Bound to the key its label shows: Ctrl+N is the host's New Project.
-    AddCommand(points, Empty, "&Empty\tCtrl+E", {QKeySequence("Ctrl+E")});
-    AddCommand(points, Save, "&Save\tCtrl+S", {QKeySequence("Ctrl+S")});
-    AddCommand(points, Validate, "&Validate");
-    points->addSeparator();
-    AddCommand(points, ImportPoints, "Import Points");
-    AddCommand(points, ExportPoints, "Export Points");
-    points->addSeparator();
-    AddCommand(points, Print, "&Print\tCtrl+P", {QKeySequence("Ctrl+P")});
-    AddCommand(points, PrintPreview, "Print Preview");
-    points->addSeparator();
-    AddCommand(points, Exit, "E&xit");
-
     QMenu* edit = m_pMenu->addMenu("&Edit");
-    AddCommand(edit, Cut, "Cu&t\tCtrl+X", {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")});
-    AddCommand(edit, Copy, "Copy\tCtrl+C", {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")});
-    AddCommand(edit, Paste, "Paste\tCtrl+V", {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")});
-    edit->addSeparator();
-    AddCommand(edit, Insert, "&Insert");
-    AddCommand(edit, Fill, "Fill", {QKeySequence("Alt+F")});
-    // Del is only label text here: no key sequence is passed, so the frame does not take the key
-    // from the grid. The same goes for Alt+Enter at Properties.
-    AddCommand(edit, Delete, "&Delete\tDel");
-    edit->addSeparator();
-    AddCommand(edit, Find, "&Find\tCtrl+F", {QKeySequence("Ctrl+F")});
-    AddCommand(edit, Sort, "Sort");
-    edit->addSeparator();
-    AddCommand(edit, Information, "Information");
-    AddCommand(edit, Properties, "Properties\tAlt+Enter");
-    AddCommand(edit, RedrawView, "Redraw View");
-
     QMenu* help = m_pMenu->addMenu("&Help");
-    AddCommand(help, HelpTopics, "Help Topics");
-    AddCommand(help, About, "&About");
-    // F1 has no menu entry of its own; OnCommand treats it like Help Topics.
-    AddCommand(nullptr, Help, "Help", {QKeySequence(Qt::Key_F1)});
-
     m_pContextMenu = std::make_unique<QMenu>();
     m_pContextMenu->setObjectName(QString::number(kGridContextMenuId));
-    AddCommand(m_pContextMenu.get(), Toolbar, "Toolbar")->setCheckable(true);
-    AddCommand(m_pContextMenu.get(), MainMenu, "Main Menu")->setCheckable(true);
+
+    const auto menuOf = [&](EMenuPlace place) -> QMenu* {
+        switch (place) {
+        case EMenuPlace::Points:
+            return points;
+        case EMenuPlace::Edit:
+            return edit;
+        case EMenuPlace::Help:
+            return help;
+        case EMenuPlace::Context:
+            return m_pContextMenu.get();
+        case EMenuPlace::KeysOnly:
+            break;
+        }
+        return nullptr;
+    };
+    // Entries are appended, so the order of the rows is the order in each menu.
+    for (const SCommandRow& row : kCommandRows) {
+        QMenu* menu = menuOf(row.menu);
+        if (menu && HasTrait(row, kNewGroup))
+            menu->addSeparator();
+        QAction* action = AddCommand(menu, row.id, row.text, {ToKeySequence(row.key), ToKeySequence(row.otherKey)});
+        if (HasTrait(row, kCheckable))
+            action->setCheckable(true);
+    }
 }
 
 void CFWGridFrame::BuildBars()
@@ -252,12 +369,11 @@
     if (m_pDialogBar)
         addToolBar(Qt::TopToolBarArea, m_pDialogBar);
     if (m_pToolBar) {
-        using namespace GridCommand;
         // Filled only while empty, so a second call moves the bars back to the top without
-        // doubling the buttons.
+        // doubling the buttons. The buttons' order is not that of the menus (Print comes late).
         if (m_pToolBar->actions().isEmpty())
-            for (UINT id : {Save, Cut, Copy, Paste, Insert, Fill, Delete, Find, Sort, Print, HelpTopics})
-                m_pToolBar->addAction(m_commands[id]);
+            for (int place = 1; const SCommandRow* row = ButtonAt(place); ++place)
+                m_pToolBar->addAction(m_commands[row->id]);
         addToolBar(Qt::TopToolBarArea, m_pToolBar);
     }
 }
@@ -282,7 +398,9 @@
 {
     // While a cell is edited in place its keys are the edit's: the accelerators
     // (and so the commands) wait, but for closing, whose rule commits the edit.
-    if (m_pView && m_pView->GetEditing() && m_pView->GetEditing()->IsEditing() && id != GridCommand::Exit)
+    const SCommandRow* row = FindRow(id);
+    const bool whileEditing = row && HasTrait(*row, kWhileEditing);
+    if (m_pView && m_pView->GetEditing() && m_pView->GetEditing()->IsEditing() && !whileEditing)
         return true;
     // The view has first claim on each command that gets this far; the cases below see only what
     // it declines.
@@ -380,13 +498,17 @@
     m_dwAccess = flags;
     // Only the APPA_READONLY bit decides; other bits are just kept for GetAccess.
     const bool editable = (flags & APPA_READONLY) == 0;
-    for (UINT id : kEditingFlags)
-        m_enableFlags[id] = editable ? TRUE : FALSE;
-    // Empty and Cut are greyed here but have no enable flag, which is why the two lists differ.
-    // GetCommand returns null for an unknown id without adding it to the map.
-    for (UINT id : kEditingCommands)
-        if (QAction* action = GetCommand(id))
+    for (const SCommandRow& row : kCommandRows) {
+        if (!HasTrait(row, kEditing))
+            continue;
+        // Empty and Cut are greyed here but have no enable flag, which is why the flag is a
+        // trait of its own.
+        if (HasTrait(row, kFlagged))
+            m_enableFlags[row.id] = editable ? TRUE : FALSE;
+        // GetCommand returns null for an unknown id without adding it to the map.
+        if (QAction* action = GetCommand(row.id))
             action->setEnabled(editable);
+    }
     if (m_pView)
         m_pView->SetReadOnly(!editable);
 }
